The tests for slow or deep Markdown inputs render their long inline runs with the default options, so the extensions are off. Long runs of unmatched strikethrough markers, wiki link brackets, footnote openers and table pipes are therefore never tried with the extension that gives them a meaning. It is also untested what happens when the size limit cuts through a strikethrough, a wiki link or a table. Please cover both: unmatched markers should come out as plain text, and an element cut by the limit should not continue into the next document.

The loop at the end of `InlineRunsGiveTheRightOutput` calls `commonmark::html::render(c.markdown)` with one argument. The second parameter of `render` defaults to an `Options` whose members are all false, so each row of that table is parsed as plain CommonMark. The `Case` struct ends with `html` and has no way to say otherwise. A row about tildes or wiki brackets could be added today, but it would exercise the parser with the matching extension switched off.

That matters because these inputs are risky exactly where a marker has to look for a partner. With `strikethrough` off, a pair of tildes is just text and there is nothing to look for. With it on, 20000 openers with no closer are the same kind of input as the emphasis openers that such a table is there to catch. The same holds for `[[` without `]]`, for `[^` without a closing bracket, and for pipes that never get a delimiter row.

I put an `options` member at the end of `Case`, with an empty default. The existing rows then keep their three initializers and still render with default options, while a new row names its extension as a fourth value. A separate test with its own table would repeat the struct and the loop for no gain. Turning on every extension for all rows would be worse: nested square brackets can legitimately become a wiki link when `wiki_links` is set, so an expectation written for plain CommonMark could stop being right.

Take the row that repeats `~~a ` N times. Under the present call its tildes are ordinary characters, and the result is one paragraph with the same text, minus the last space. With `{.strikethrough = true}` the expected HTML is identical, but now each `~~` is a possible opener, because it stands before a letter and after a space or the start of the text. No run can close it, so the text must survive unchanged. The value of the row lies in the path taken, not in a different output.

I choose the rows so that the result follows from the syntax alone. `a~~ ` can only close, and `*a~~ ` mixes an emphasis opener with a strikethrough closer, so neither finds a partner. `[[a]` repeated never contains two closing brackets in a row, and `[a]` has no definition, so it is neither a wiki link nor a reference. I leave out complete footnote references without a definition, because the declarations I know of don't settle how those are rendered.

Tables get two rows. `|a` repeated is one very wide line with nothing after it, so it can't be a header. `a|b` on 20000 lines offers a possible header on almost every line, and no delimiter row ever follows. The repeated piece there ends in a line feed rather than a space, and the last line feed isn't part of the paragraph, so the expected text has N - 1 full copies and a final `a|b`.

The second half concerns the size limit. `Parser` has a constructor with a `window`, meant for tests, that reads the text as several documents. `html::render` has no such parameter, and comparing event dumps would tie the new cases to how the parser splits unmatched delimiters into Text events, which I would rather not pin down. So I add a small `render_in_windows` helper that feeds the events of a windowed parser to an `html::Writer` and returns `finish()`.

With a window of 3, `~~ab~~` has no line feed in reach, so it should be cut into `~~a` and `b~~`. The expected HTML is two paragraphs, each with its tildes as text. Read whole, the same six bytes are a single paragraph, so I also check that plain `render` with the same options gives something else. `[[ab]]` works the same way and gives `[[a` and `b]]`. Without that second check, a case whose window had no effect would be harder to recognise.

For the table, the header `|a|b|` and its delimiter row take six bytes each with their line feeds, so a window of 12 ends exactly between them and the body row. The first document holds a table with one `<tr>`, and `|c|d|` begins the next document as a paragraph right after `</table>`. Read whole, the same text has two `<tr>`. I compare counts and that one boundary instead of the full table markup, because the cell markup isn't what this test is about.

The helper takes a `string_view`, and the parser's events point into that text, so the text must outlive the call. Each caller passes a named string, and the helper returns an owned `std::string`, so nothing dangles. One thing still to check is the run time of the new rows in the test suite. They are of the same order as a short piece repeated N times, so I expect it to be small, provided the extensions don't rescan the text for each marker.

@@ -35,6 +35,17 @@
     return n;
 }
 
+// Renders text read as documents of at most window bytes. html::render takes no window, so the
+// events go through a Writer here.
+std::string render_in_windows(std::string_view text, commonmark::Options options, size_t window)
+{
+    commonmark::Parser parser(text, options, window);
+    commonmark::html::Writer writer;
+    while (commonmark::Event const* event = parser.advance())
+        writer.write(*event);
+    return writer.finish();
+}
+
 // Large enough that work growing with the square of the input shows: 20000 times 20000 is 400
 // million steps.
 constexpr size_t N = 20000;
@@ -45,6 +56,7 @@
         char const* name;
         std::string markdown;
         std::string html;
+        commonmark::Options options = {};
     };
     // Where the repeated piece ends in a space, the expected HTML has N - 1 copies and a last one
     // without it, because spaces at the end of a paragraph are dropped. The first row nests 40000
@@ -70,10 +82,22 @@
         {"unclosed declarations", repeat("a <!A ", N), paragraph(repeat("a &lt;!A ", N - 1) + "a &lt;!A")},
         {"unclosed CDATA", repeat("a <![CDATA[", N), paragraph(repeat("a &lt;![CDATA[", N))},
         {"references to nothing", repeat("[a] ", N), paragraph(repeat("[a] ", N - 1) + "[a]")},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(commonmark::html::render(c.markdown), c.html);
+        // The rows from here on turn on the extension whose markers they repeat. No marker finds
+        // its partner, so all of them stay text.
+        {"strikethrough openers without closers", repeat("~~a ", N), paragraph(repeat("~~a ", N - 1) + "~~a"), {.strikethrough = true}},
+        {"strikethrough closers without openers", repeat("a~~ ", N), paragraph(repeat("a~~ ", N - 1) + "a~~"), {.strikethrough = true}},
+        {"emphasis openers and strikethrough closers", repeat("*a~~ ", N), paragraph(repeat("*a~~ ", N - 1) + "*a~~"), {.strikethrough = true}},
+        {"wiki link openers without closers", repeat("[[a", N), paragraph(repeat("[[a", N)), {.wiki_links = true}},
+        {"wiki link closers without openers", repeat("a]]", N), paragraph(repeat("a]]", N)), {.wiki_links = true}},
+        {"wiki links closed by one bracket", repeat("[[a]", N), paragraph(repeat("[[a]", N)), {.wiki_links = true}},
+        {"unclosed footnote references", repeat("[^a", N), paragraph(repeat("[^a", N)), {.footnotes = true}},
+        {"a wide row without a delimiter row", repeat("|a", N), paragraph(repeat("|a", N)), {.tables = true}},
+        // The line feed after the last line isn't part of the paragraph.
+        {"many rows without a delimiter row", repeat("a|b\n", N), paragraph(repeat("a|b\n", N - 1) + "a|b"), {.tables = true}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commonmark::html::render(c.markdown, c.options), c.html);
     }
 }
 
@@ -198,6 +222,36 @@
     }
 }
 
+// The syntax of an extension ends with its document too: what the cut leaves on either side is
+// read on its own.
+TEST(CommonmarkLimits, ExtensionSyntaxEndsWithItsDocument)
+{
+    struct Case {
+        char const* name;
+        std::string markdown;
+        std::string html;
+        commonmark::Options options;
+    };
+    // A window of 3 cuts each of these between "a" and "b".
+    Case const cases[] = {
+        {"strikethrough", "~~ab~~", paragraph("~~a") + paragraph("b~~"), {.strikethrough = true}},
+        {"wiki link", "[[ab]]", paragraph("[[a") + paragraph("b]]"), {.wiki_links = true}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_in_windows(c.markdown, c.options, 3), c.html);
+        EXPECT_NE(commonmark::html::render(c.markdown, c.options), c.html) << "the cut makes the difference";
+    }
+
+    // The header and the delimiter row fill the window of 12, so the body row has no table to join.
+    std::string table = "|a|b|\n|-|-|\n|c|d|\n";
+    commonmark::Options tables {.tables = true};
+    std::string html = render_in_windows(table, tables, 12);
+    EXPECT_EQ(count(html, "<tr>"), 1u);
+    EXPECT_NE(html.find("</table>\n<p>|c|d|</p>\n"), std::string::npos);
+    EXPECT_EQ(count(commonmark::html::render(table, tables), "<tr>"), 2u);
+}
+
 TEST(CommonmarkBytes, InvalidUtf8AndNulAreSafe)
 {
     struct Case {
